AnalyseGivenWall does everything in one body: it picks the start line, gathers the wall, copies the characteristics and measures the exit plane. It tests whether the net reached the lip in several places, and fills in a placeholder lip when it did not. DesignGivenWall likewise mixes the circle and spline slopes with building the wall. This makes either function hard to change safely. Please restructure both so that each of these stages stands on its own with clear inputs, and a missing lip is represented as missing. Results, error texts and the stage named in an error must stay as they are.

AnalyseGivenWall is a sequence of stages written as one block. Inside a single try it chooses the start line, marches the net, assembles the wall, copies the characteristic lines and integrates across the exit plane. Every local that an early stage declares directly in the try block is still in scope in the later ones, so a reader has to check by eye which values a stage really uses. The numerical work is sound. What is missing is a boundary around each stage.

The lip shows the cost best. The present code tests net.wallEndRow for the last wall row, for the lip's state, for replacing the last wall point, for continuing the wall by its shape, and again inside reached. When wallEndRow is negative, lip is built from State{} and then given x, y and theta from the wall curve. It looks like a flow state, but its Mach number is only the default of moc::Point. A comment has to promise that the exit plane never reads it.

I want that promise in the type instead. A function returns std::optional<State>: empty when the net has no wall-end row, otherwise the marched state with its x, y and angle taken from the curve at exitX. AnalyseGivenWall then asks lip itself in each place that depends on it. The exit stage takes a plain State, so it can only be called once a real lip exists. I include <optional> directly, because this file now names the type itself.

Take a net that stops early, with wallEndRow at -1, a last marched wall point at x = 2, exitX = 3 and N = 4. Today the wall gets points at 2.25, 2.5, 2.75 and 3, with NaN for Nu, M and Mu, and a placeholder lip is made at x = 3 with M = 1 that nothing uses. With the new lines the same four points are appended with the same NaN fields, wallFlowKnown is still counted before them, and lip is simply empty. The last step still uses exitX itself rather than the rounded sum.

When the net does reach the lip, the order of operations matters. The wall is gathered up to the wall-end row, its last point is overwritten by the adjusted lip, and only then is the size stored in wallFlowKnown. I keep that order in AnalyseGivenWall, where it can be seen, and put only the gathering in a function of its own. The shape-only continuation is a separate function, because its points carry no flow and should not be confused with marched ones.

The start line is the next stage to separate. The plain section is kept unless its wall point lies past arcEnd. In that case the code asks for the most upstream wall point a leaning line can have, refuses when arcEnd is smaller, and otherwise builds the leaning line. As a function this becomes an early return followed by the exceptional case. I write the early return as the negation of the present comparison rather than as <=, so that a NaN would take the same branch as it does now.

The angle on the circle is computed twice today, once in the refusal message and once for f.throat.arcEndAngle, with the same clamp of arcEnd / R to 1. One small function now serves both. For arcEnd = 1 and R = 2 both places give 30 degrees up to rounding, as before. With a single formula, the angle in the message and the angle in the record cannot drift apart.

The error handling limits how far I go. The catch clauses append where to a std::logic_error or a moc::MarchError, and where is assigned just before a stage begins. If each new function caught its own errors, the rethrow would be repeated and the stage names would be scattered. I therefore leave the try and the assignments in AnalyseGivenWall and let the new functions throw. A failure in the start line still ends in "in the start line", and one while crossing the exit still ends in "across the exit plane". The refusal about the wall leaving the circle is a RunError, which neither clause catches, so it still passes through without a suffix.

For the exit plane I split the question from the calculation. One predicate says whether the net has no shock and its last row is empty or starts on the axis. Together with a present lip, this is the condition that reached expresses today. The measuring function then takes the processes, the net, the lip and the start line's mass, and fills the exit fields of the flow. It uses lip.x as the plane, which is exactly exitX because the lip was placed there.

Inside that function the arithmetic keeps its order: crossings at or above the lip are dropped, the lip is appended, the first point must have y exactly 0, and mass and machMass are summed from the axis up. If exitMass is 1.002 times the start mass, massBalancePercent is still about 0.2. I do not factor the mass sum out to share it with the start line, because here each strip's dm also weights the Mach number, and a shared sum would compute dm twice.

The characteristic lines are copied in one nested loop that picks the destination with a conditional on minus. A function that returns the polylines of one family is easier to read, and AnalyseGivenWall assigns cMinus and cPlus from it. Chains with fewer than two points are still skipped. The comment in AcrossPlane that refers to the loop over both families in AnalyseGivenWall would become false, so it has to state the meaning of the argument itself.

DesignGivenWall needs less. The code that finds the slopes depends only on the points and the throat radius, and it produces two things: a slope for each point and the x where the points leave the circle. I make it a function that returns both in a small struct. Its calculations stay as they stand, since rearranging the tridiagonal solve would only risk changing the last digits. DesignGivenWall is then left with turning slopes into angles in degrees, building the SampledWall and starting the analysis.

I considered a class that holds the throat, net and flow as members, with one method for each stage. It would shorten the argument lists, but every stage could again read everything, which is the problem I am trying to remove. Free functions in an unnamed namespace match how AcrossPlane is already written, and they need no declaration elsewhere. The public signatures are untouched, so the conical nozzle, which calls AnalyseGivenWall directly, keeps working.

Tests should pin behaviour rather than the new structure. The useful cases are a wall that reaches its lip, where the last wall point sits exactly at exitX and the exit profile starts at y = 0, and a wall that forms a shock before the lip, where exit is empty and the points from wallFlowKnown on have NaN Mach numbers. A third is an arcEnd too far upstream for a leaning start line, checked on the whole message. A contour with only one point past the circle is also worth keeping, because it is the smallest system the spline solves.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "moc/transonic.h"
@@ -32,7 +33,7 @@
   const auto cross = [&](const State& p, const State& q) {
     if (p.x <= X && q.x > X) plane.push_back(moc::Between(p, q, (X - p.x) / (q.x - p.x)));
   };
-  // Chains(false) gives the C+ lines, as the loop over both families in AnalyseGivenWall shows.
+  // Chains takes true for the C- lines and false for the C+ lines.
   for (const auto& chain : net.Chains(false)) {
     for (std::size_t k = 1; k < chain.size(); ++k) cross(net.At(chain[k - 1]), net.At(chain[k]));
   }
@@ -113,6 +114,114 @@
   return "characteristics of one family cross at x = " + FixedText(shock.x, 4) + ", y = " + FixedText(shock.y, 4) +
          " (a shock forms)";
 }
+
+namespace {
+
+// The stages of AnalyseGivenWall. They throw what their calculations throw; the caller adds the
+// stage's name.
+
+// The angle of the throat's circle of radius R at x, in degrees.
+double CircleDegrees(double x, double R) { return std::asin(std::min(1.0, x / R)) / gas::Pi_180; }
+
+// The start line of N pieces for a wall that leaves the circle at arcEnd: the plain section, or,
+// when its wall point lies past arcEnd, the line leaning upstream with its wall point at arcEnd.
+// Throws RunError when the transonic series cannot lean that far.
+std::vector<State> StartLineOnCircle(const moc::TransonicThroat& throat, double R, double arcEnd, int N) {
+  std::vector<State> section = throat.StartLine(N + 1);
+  if (!(section.back().x > arcEnd)) return section;
+  const double axisMach = moc::TransonicThroat::kDefaultAxisMach;
+  const double margin = kStartLineMarginDegrees * gas::Pi_180;
+  // The smallest wall x any leaning start line of N + 1 points can reach, at the default axis
+  // Mach number and the angle margin.
+  const double least = throat.MostLeaningWallX(N + 1, axisMach, margin);
+  if (arcEnd < least) {
+    throw RunError("the wall leaves the throat's circle at x = " + FixedText(arcEnd, 4) + " (" +
+                   FixedText(CircleDegrees(arcEnd, R), 2) +
+                   " degrees), upstream of every start line the transonic series can give (its wall point at x >= " +
+                   FixedText(least, 4) + "): this wall needs a larger throat radius or to follow the circle further");
+  }
+  return throat.StartLine(N + 1, axisMach, arcEnd, margin);
+}
+
+// The lip: the net's wall-end point, found within the inverse wall process's tolerance of exitX,
+// put exactly there. Only x, y and the angle come from the wall curve; the rest of the state is
+// the marched one. Empty when the net stopped short of the lip.
+std::optional<State> LipOf(const moc::MarchedNet& net, const moc::WallCurve& wall, double exitX) {
+  if (net.wallEndRow < 0) return std::nullopt;
+  State lip = net.rows[static_cast<std::size_t>(net.wallEndRow)].back().state;
+  lip.x = exitX;
+  lip.y = wall.Y(exitX);
+  lip.theta = wall.Angle(exitX);
+  return lip;
+}
+
+// The wall points that carry a flow: from the throat to the start line's wall point at startX,
+// then each row's last point when it lies on the wall. Without a wall-end row every row is
+// searched.
+std::vector<FlowPoint> MarchedWall(const moc::TransonicThroat& throat, const gas::Gas& gas, double startX,
+                                   const moc::MarchedNet& net) {
+  std::vector<FlowPoint> points = ThroatWallUpstream(throat, gas, startX);
+  const int lastRow = net.wallEndRow >= 0 ? net.wallEndRow : static_cast<int>(net.rows.size()) - 1;
+  for (int r = 0; r <= lastRow; ++r) {
+    const auto& row = net.rows[static_cast<std::size_t>(r)];
+    if (!row.empty() && row.back().onWall) points.push_back(InDegrees(row.back().state));
+  }
+  return points;
+}
+
+// Continues the wall from its last point to exitX by its shape alone, in N equal steps.
+void ContinueByShape(const moc::WallCurve& wall, double exitX, int N, std::vector<FlowPoint>& points) {
+  const double from = points.back().x;
+  for (int k = 1; k <= N; ++k) {
+    // k = N takes exitX itself rather than the rounded sum, so the wall ends exactly at the lip.
+    const double x = k == N ? exitX : from + (exitX - from) * k / N;
+    points.push_back({x, wall.Y(x), wall.Angle(x) / gas::Pi_180, NAN, NAN, NAN});
+  }
+}
+
+// The characteristics of one family (C- lines when `minus`) that have at least two points.
+std::vector<std::vector<FlowPoint>> FamilyLines(const moc::MarchedNet& net, bool minus) {
+  std::vector<std::vector<FlowPoint>> lines;
+  for (const auto& chain : net.Chains(minus)) {
+    if (chain.size() < 2) continue;
+    std::vector<FlowPoint> line;
+    for (const auto& place : chain) line.push_back(InDegrees(net.At(place)));
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Whether a net that has its lip reaches past the exit plane everywhere: the lip's C- line on the
+// axis, no shock on the way.
+bool PassesExit(const moc::MarchedNet& net) {
+  return !net.shock && !net.rows.empty() && (net.rows.back().empty() || net.rows.back().front().onAxis);
+}
+
+// The exit profile, its mass flow and mean Mach number, and the balance against startMass.
+void MeasureExit(const moc::UnitProcesses& processes, const moc::MarchedNet& net, const State& lip, double startMass,
+                 GivenWallFlow& f) {
+  std::vector<State> plane = AcrossPlane(net, lip.x);
+  // Crossings at or above the lip lie outside the exit plane; the lip closes the plane at the wall.
+  plane.erase(std::remove_if(plane.begin(), plane.end(), [&](const State& s) { return s.y >= lip.y; }), plane.end());
+  plane.push_back(lip);
+  // The first crossing must be the axis's, at exactly y = 0, or the integral would start above
+  // the axis.
+  if (plane.size() < 2 || plane.front().y != 0.0) throw gas::ArithmeticError("the net does not cover the exit plane");
+  double mass = 0.0, machMass = 0.0;
+  for (std::size_t k = 1; k < plane.size(); ++k) {
+    const double dm = processes.MassAcross(plane[k - 1], plane[k]);
+    mass += dm;
+    // Each strip's mean Mach number is weighted by its mass flow.
+    machMass += 0.5 * (plane[k - 1].M + plane[k].M) * dm;
+  }
+  for (const State& s : plane) f.exit.push_back({s.y, s.M, s.theta / gas::Pi_180, PressureRatio(f.gas, s.M)});
+  f.exitMass = mass;
+  f.meanExitMach = machMass / mass;
+  // An exit mass 1.002 times the start line's gives 0.2 percent.
+  f.massBalancePercent = 100.0 * std::fabs(mass / startMass - 1.0);
+}
+
+}  // namespace
 
 GivenWallFlow AnalyseGivenWall(const gas::Gas& gas, moc::Flow flow, double R, const moc::WallCurve& wall,
                                double arcEnd, double exitX, int N) {
@@ -132,28 +241,10 @@
     f.throat.sonicWallY = throat.SonicWallY();
     const moc::UnitProcesses processes(gas, flow);
 
-    // The start line on the circle: the section, or the line leaning upstream.
     where = "in the start line";
-    std::vector<State> start = throat.StartLine(N + 1);
-    // The plain start line's wall point lies past where the wall leaves the circle. A line leaning
-    // upstream, with its wall point at arcEnd, replaces it when the transonic series can lean that
-    // far.
-    if (start.back().x > arcEnd) {
-      const double axisMach = moc::TransonicThroat::kDefaultAxisMach;
-      const double margin = kStartLineMarginDegrees * gas::Pi_180;
-      // The smallest wall x any leaning start line of N + 1 points can reach, at the default axis
-      // Mach number and the angle margin.
-      const double least = throat.MostLeaningWallX(N + 1, axisMach, margin);
-      if (arcEnd < least) {
-        throw RunError("the wall leaves the throat's circle at x = " + FixedText(arcEnd, 4) + " (" +
-                       FixedText(std::asin(std::min(1.0, arcEnd / R)) / gas::Pi_180, 2) +
-                       " degrees), upstream of every start line the transonic series can give (its wall point at x >= " +
-                       FixedText(least, 4) + "): this wall needs a larger throat radius or to follow the circle further");
-      }
-      start = throat.StartLine(N + 1, axisMach, arcEnd, margin);
-    }
+    const std::vector<State> start = StartLineOnCircle(throat, R, arcEnd, N);
     f.throat.arcEndX = arcEnd;
-    f.throat.arcEndAngle = std::asin(std::min(1.0, arcEnd / R)) / gas::Pi_180;
+    f.throat.arcEndAngle = CircleDegrees(arcEnd, R);
     f.throat.startLineX = start.front().x;
     f.throat.startLineWallX = start.back().x;
     if (!(exitX > start.back().x)) {
@@ -173,79 +264,22 @@
     setup.wallEndsAtXEnd = true;
     const moc::MarchedNet net = moc::March(processes, setup);
     f.shock = net.shock;
-    // Without a wall-end row the net stopped short of the lip, and every row is searched for wall
-    // points.
-    const int lastWallRow = net.wallEndRow >= 0 ? net.wallEndRow : static_cast<int>(net.rows.size()) - 1;
-
-    // The wall from the throat to the start line's wall point, then each row's last point when it
-    // lies on the wall.
-    f.wall = ThroatWallUpstream(throat, gas, start.back().x);
-    for (int r = 0; r <= lastWallRow; ++r) {
-      const auto& row = net.rows[static_cast<std::size_t>(r)];
-      if (!row.empty() && row.back().onWall) f.wall.push_back(InDegrees(row.back().state));
-    }
-    // The lip, found within the inverse wall process's tolerance of x_e, exactly there.
-    State lip = net.wallEndRow >= 0 ? net.rows[static_cast<std::size_t>(net.wallEndRow)].back().state : State{};
-    // Only x, y and the angle come from the wall curve; the rest of the state is the marched one.
-    // Without a wall-end row this starts from a default State, and the exit plane, which needs
-    // that row, never reads it.
-    lip.x = exitX;
-    lip.y = wall.Y(exitX);
-    lip.theta = wall.Angle(exitX);
-    if (net.wallEndRow >= 0) f.wall.back() = InDegrees(lip);
+    const std::optional<State> lip = LipOf(net, wall, exitX);
+
+    f.wall = MarchedWall(throat, gas, start.back().x, net);
+    // The last marched point is then the wall's end, within a tolerance of the lip.
+    if (lip) f.wall.back() = InDegrees(*lip);
     // Counts the points with a flow state; any appended below carry NaN in it.
     f.wallFlowKnown = static_cast<int>(f.wall.size());
-    if (net.wallEndRow < 0) {
-      // The net stopped short of the lip: the rest of the wall by its shape alone.
-      const double from = f.wall.back().x;
-      for (int k = 1; k <= N; ++k) {
-        // N equal steps; k = N takes exitX itself rather than the rounded sum, so the wall ends
-        // exactly at the lip.
-        const double x = k == N ? exitX : from + (exitX - from) * k / N;
-        f.wall.push_back({x, wall.Y(x), wall.Angle(x) / gas::Pi_180, NAN, NAN, NAN});
-      }
-    }
-    for (const bool minus : {true, false}) {
-      for (const auto& chain : net.Chains(minus)) {
-        if (chain.size() < 2) continue;
-        std::vector<FlowPoint> line;
-        for (const auto& place : chain) line.push_back(InDegrees(net.At(place)));
-        (minus ? f.cMinus : f.cPlus).push_back(std::move(line));
-      }
-    }
-
-    // The exit plane, when the net has reached past it everywhere: the lip's C- line on
-    // the axis, no shock on the way.
-    const bool reached = net.wallEndRow >= 0 && !net.shock && !net.rows.empty() &&
-                         (net.rows.back().empty() || net.rows.back().front().onAxis);
-    // When the net did not reach, exit, exitMass, meanExitMach and massBalancePercent are left
-    // unset.
-    if (reached) {
+    if (!lip) ContinueByShape(wall, exitX, N, f.wall);
+    f.cMinus = FamilyLines(net, true);
+    f.cPlus = FamilyLines(net, false);
+
+    // When the net does not pass the exit plane, exit, exitMass, meanExitMach and
+    // massBalancePercent are left unset.
+    if (lip && PassesExit(net)) {
       where = "across the exit plane";
-      std::vector<State> plane = AcrossPlane(net, exitX);
-      // Crossings at or above the lip lie outside the exit plane; the lip closes the plane at the
-      // wall.
-      plane.erase(std::remove_if(plane.begin(), plane.end(), [&](const State& s) { return s.y >= lip.y; }),
-                  plane.end());
-      plane.push_back(lip);
-      // The first crossing must be the axis's, at exactly y = 0, or the integral would start above
-      // the axis.
-      if (plane.size() < 2 || plane.front().y != 0.0) throw gas::ArithmeticError("the net does not cover the exit plane");
-      double mass = 0.0, machMass = 0.0;
-      for (std::size_t k = 1; k < plane.size(); ++k) {
-        const double dm = processes.MassAcross(plane[k - 1], plane[k]);
-        mass += dm;
-        // Each strip's mean Mach number is weighted by its mass flow, so meanExitMach is
-        // mass-weighted.
-        machMass += 0.5 * (plane[k - 1].M + plane[k].M) * dm;
-      }
-      for (const State& s : plane) {
-        f.exit.push_back({s.y, s.M, s.theta / gas::Pi_180, PressureRatio(gas, s.M)});
-      }
-      f.exitMass = mass;
-      f.meanExitMach = machMass / mass;
-      // An exit mass 1.002 times the start line's gives 0.2 percent.
-      f.massBalancePercent = 100.0 * std::fabs(mass / startMass - 1.0);
+      MeasureExit(processes, net, *lip, startMass, f);
     }
   } catch (const std::logic_error& error) {  // gas::ArithmeticError, moc::ProcessError, moc::ThroatError
     throw RunError(std::string(error.what()) + " " + where);
@@ -391,9 +425,16 @@
   return c;
 }
 
-GivenWallFlow DesignGivenWall(const DesignInputs& inputs, moc::Flow flow) {
-  const std::vector<std::array<double, 2>>& p = inputs.givenWall;
-  const double R = inputs.throatRadius;
+namespace {
+
+// The slope dy/dx at each point of a contour, and the x of its last point on the throat's circle
+// (0 when its first point is already off it).
+struct ContourSlopes {
+  std::vector<double> slope;
+  double arcEnd = 0.0;
+};
+
+ContourSlopes SlopesOfContour(const std::vector<std::array<double, 2>>& p, double R) {
   const moc::ThroatArc circle(R, 0.0, R);
   // The points on the throat's circle take its angle; past them the slopes are those of
   // the cubic spline through the points (continuous in curvature), clamped to the
@@ -443,17 +484,26 @@
     slope[n - 1] = right[n - 1] / diagonal[n - 1];
     for (std::size_t k = n - 1; k-- > last + 1;) slope[k] = (right[k] - upper[k] * slope[k + 1]) / diagonal[k];
   }
+  return {std::move(slope), arcEnd};
+}
+
+}  // namespace
+
+GivenWallFlow DesignGivenWall(const DesignInputs& inputs, moc::Flow flow) {
+  const std::vector<std::array<double, 2>>& p = inputs.givenWall;
+  const double R = inputs.throatRadius;
+  const ContourSlopes slopes = SlopesOfContour(p, R);
   std::vector<FlowPoint> points;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
     FlowPoint q;
     q.x = p[i][0];
     q.y = p[i][1];
-    q.Teta = std::atan(slope[i]) / gas::Pi_180;
+    q.Teta = std::atan(slopes.slope[i]) / gas::Pi_180;
     points.push_back(q);
   }
   const SampledWall wall(points);
   // The exit plane is the last point's x, so the lip is wherever the contour ends.
-  return AnalyseGivenWall(gas::Gas::WithGamma(inputs.gamma), flow, R, wall, arcEnd, points.back().x,
+  return AnalyseGivenWall(gas::Gas::WithGamma(inputs.gamma), flow, R, wall, slopes.arcEnd, points.back().x,
                           WaveCount(inputs.N));
 }
 
